The benchmarks say they measure the customer base's whole-index operations at full capacity, but they cover only the rebuild, the load and the free-record scan. The save of the index at an orderly exit, the scan for an account number that no record has, and the in-place sorts of the index on its key also go through all 32 767 entries, and nothing here times them. A slowdown in any of them would go unnoticed. Please measure these three as well, with both key lengths for the sort. What the existing benchmarks measure, and their names, should stay as they are.

The opening comment promises the speed of the whole-index operations at 32 767 records, and then names the rebuild, the load and the free-record scan. The store has other operations with the same cost profile. `SaveIndexFile` writes entries 1..top at an orderly exit, `FindDuplicateAccount` walks from top down to 1, and `SortIndexEntries` reorders positions 1..top. Each of them grows with the size of the base, so each belongs beside the three that are already measured.

The new benchmarks need a known starting state: top at `kMaxRecords` and an index in which entry n names record n. `BM_FindFreeRecordNoVacancy` already builds that state by hand, by setting top and calling `RebuildIndexFromRecords` before it lowers top to `kMaxRecords - 1`. Repeating those statements in three more functions would be awkward, so I put them in `BaseInRecordOrder` next to `Base` and let the free-record benchmark use it too. Its setup gives the same values as before: top is 32 767 during the rebuild and 32 766 during the scan, and the item count stays at 32 766 per iteration. The rebuild happens before the timed loop, so it costs setup time only.

I considered relying on the state that the previous benchmark happens to leave behind. That would probably work in the default order, but benchmarks can be filtered and run alone, and a later benchmark could leave the index in another order. An explicit rebuild makes each result independent of what ran before it.

For the save, the loop calls `SaveIndexFile` and looks at the `StoreResult`. The function is marked `[[nodiscard]]`, and a failed save would otherwise be timed as if it were a fast success. With "No space left on device" as the reason, the benchmark reports that text through `SkipWithError` and leaves the loop, because a range-based benchmark loop has to be left explicitly after an error. Aborting would also stop the remaining benchmarks, which is more than one failed save deserves. Since the index is in record order, the file that each iteration writes should hold the same entries that the load benchmark expects, so running the two in either order should not change what the load reads.

A save also spends part of its time waiting for the disk, which CPU time does not show. With the default clock the library would pick its iteration count from CPU time alone and could run the loop far longer than intended. I therefore use `UseRealTime` for this benchmark and leave the others on the default clock. The library adds a suffix to the benchmark's reported name for that, which does no harm because the name is new.

For the duplicate scan, the account number decides what is measured. The function returns at the first match while walking down from top, so a number that belongs to the top record would end the scan after one entry and say nothing about the full cost. The accounts in the base begin at 32 001, so I search for 32 000. No entry equals it, the result is 0, and all 32 767 entries are compared. Both 32 000 and 32 001 are exact in single precision, so rounding cannot turn the miss into a match.

The sort works in place, which is the main trap. If the loop sorted `b.db.index` directly, only the first iteration would see record order. Every later one would sort an index that is already sorted, and the average would describe the wrong input. Each iteration therefore copies the index into a local `NameIndex` while timing is paused, and then sorts that copy. The local vector is declared outside the loop, so its storage can be reused after the first copy. Pausing has some overhead of its own, but it should be small next to sorting 32 767 entries. The shared index also keeps its record order.

The header for the index describes two uses of `SortIndexEntries`, both with key offset 2: two bytes for the key alone, and four bytes for the key with two bytes of the account. The two lengths may perform differently, because the shorter key produces many more ties. I pass the length as a benchmark argument named `keyBytes` with the values 2 and 4, so one function covers both and the output tells them apart.

There is no assertion to add, since this is a measurement and not a test. What should be checked is that each new benchmark runs alone under a filter as well as in the full run, that the sort appears once for each key length, and that the earlier names still appear. The opening comment also has to list the added operations, because its present list would no longer be complete.

@@ -1,6 +1,8 @@
 // Speed of the customer base's whole-index operations at the full capacity of 32 767 records:
 // the rebuild after an interrupted run (every record read from record.dta), the load of the
-// saved index at an ordinary start, and the free-record scan of a base with no vacant record.
+// saved index at an ordinary start and its save at an orderly exit, the free-record scan of a
+// base with no vacant record, the duplicate scan for an account number that no record has, and
+// the sorts of the index on its key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +50,15 @@
   static FullBase base;
   return base;
 }
+
+// The base with top at the capacity and entry n of the index naming record n, whatever the
+// benchmark before left there.
+FullBase& BaseInRecordOrder() {
+  FullBase& b = Base();
+  b.db.top = kMaxRecords;
+  RebuildIndexFromRecords(b.db);
+  return b;
+}
 }  // namespace
 
 static void BM_RebuildIndexFullBase(benchmark::State& state) {
@@ -72,15 +83,53 @@
 }
 BENCHMARK(BM_LoadIndexFullBase)->Unit(benchmark::kMillisecond);
 
+// Measured in real time: waiting for the disk is part of the save.
+static void BM_SaveIndexFullBase(benchmark::State& state) {
+  FullBase& b = BaseInRecordOrder();
+  for (auto _ : state) {
+    StoreResult saved = SaveIndexFile(b.db);
+    if (!saved) {
+      state.SkipWithError(saved.reason.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxRecords);
+}
+BENCHMARK(BM_SaveIndexFullBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A base without a vacant record, one below the capacity: the scan runs through every entry
 // and the new customer goes to top + 1.
 static void BM_FindFreeRecordNoVacancy(benchmark::State& state) {
-  FullBase& b = Base();
-  b.db.top = kMaxRecords;
-  RebuildIndexFromRecords(b.db);
+  FullBase& b = BaseInRecordOrder();
   b.db.top = kMaxRecords - 1;
   for (auto _ : state) benchmark::DoNotOptimize(FindFreeRecord(b.db));
   b.db.top = kMaxRecords;
   state.SetItemsProcessed(state.iterations() * (kMaxRecords - 1));
 }
 BENCHMARK(BM_FindFreeRecordNoVacancy)->Unit(benchmark::kMicrosecond);
+
+// An account number that no record has (those of the base begin at 32 001): the scan runs
+// through every entry from top down to 1.
+static void BM_FindDuplicateAccountNone(benchmark::State& state) {
+  FullBase& b = BaseInRecordOrder();
+  for (auto _ : state) benchmark::DoNotOptimize(FindDuplicateAccount(b.db, 32000));
+  state.SetItemsProcessed(state.iterations() * kMaxRecords);
+}
+BENCHMARK(BM_FindDuplicateAccountNone)->Unit(benchmark::kMicrosecond);
+
+// The sort on the key alone (2 bytes) and on the key with two bytes of the account (4). It
+// works in place, so every iteration sorts a fresh copy of the index in record order.
+static void BM_SortIndexFullBase(benchmark::State& state) {
+  FullBase& b = BaseInRecordOrder();
+  const int keyBytes = static_cast<int>(state.range(0));
+  NameIndex index;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index = b.db.index;
+    state.ResumeTiming();
+    SortIndexEntries(index, kMaxRecords, 2, keyBytes);
+    benchmark::DoNotOptimize(index.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxRecords);
+}
+BENCHMARK(BM_SortIndexFullBase)->ArgName("keyBytes")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
